When a calculation asks for a table in an index order that does not exist, the run stops with a message that gives only the table name and the tag asked for. That does not tell the user whether the index is damaged, was just rebuilt, holds other tags, or whether the object was already open on some file. Please make this missing-tag error explain the situation: the tags the index does hold, kept short when there are many, a damaged index, an index rebuilt on opening, and the file of an already open object. The present sentence should stay at the start, and the error kind should not change.

When `r.tagFound` is false, `openTable` throws an `ERunError` built from two strings, the table name and the tag it was asked for. The sentence is correct but gives the user nowhere to go. Someone who reads that VED lacks the tag NVED cannot tell whether to rebuild the index, restore the table, or look for a mistake in the program.

The information is already at hand when the exception is built. `data::OpenResult` carries `withoutIndex`, `recovered` and `status` next to `tagFound`, and the throw uses none of them. The comment above the throw also says that the object is open there and stays open, so its index can still be asked for its tags through `hasIndex()` and `tagNames()`.

The most misleading case is the damaged index. `OpenApDBF` may open a table read-only without its index and report this in `withoutIndex`. If the result then has `tagFound` false, the present text says that the index lacks a tag, although no index is in use at all. The new text adds that the index is damaged and the table was opened without it. It returns at that point, because there are no tags to list.

The second awkward case is an object that was open before the call. `OpenApDBF` then only selects the tag and reports `AlreadyOpen`, whatever name the request carries. Some objects serve more than one table; `TableVed`, for instance, is usually VED and at times ZARVED. The message names the requested table, while the index that was searched belongs to the file the object stands on. I therefore add the object's name and its `filePath()` when the status is `AlreadyOpen`.

I considered comparing `tableName()` with `name` and mentioning the file only when they differ. The stored name is the one the opener got, so it can carry an extension or different case, and the comparison would need its own normalisation rules. Stating the file for every already open object is simpler and always true. The user can see at once whether it is the table he expects.

For the ordinary case, take VED freshly opened with an index holding TN and VOP, and a request for NVED. The present code throws "В индексе таблицы VED нет тега NVED". The new code throws "В индексе таблицы VED нет тега NVED. Теги индекса: TN, VOP". If `recovered` is set as well, the sentence "Индекс перестроен при открытии" comes before the list, which tells the user that another rebuild will probably not produce the tag.

For the already open case, suppose `TableVed` stands on ZARVED.DBF and the caller asks for VED with the tag NVED. Today the text is the same single sentence about VED. With the change it continues with "Объект TableVed уже был открыт на файле", then the path of ZARVED.DBF, then the tags of that file. The mismatch becomes readable from the message itself.

An index can hold many tags, and this text ends up in front of a user, so the list needs a bound. `tagList` shows at most twelve names and then the count of the others. With fifteen tags the text ends in " и ещё 3"; with exactly twelve it shows them all and adds no count. The names keep the order of `tagNames()`, which is creation order, so I do not sort them.

A table can also be open with no tags at all without `withoutIndex` being set, for example when it was opened by a name with an extension. `tagList` returns an empty string both when `hasIndex()` is false and when the tag list is empty. The message then says that the open table has no tags, which is better than a label with nothing after it.

Reading the tags must not replace the error being reported. `tagNames()` probably works from what the open index already has in memory, but that still has to be checked in the engine. If it does throw an `xbase::Error`, callers would suddenly receive an engine error where they get an `ERunError` today. I catch it around that one call and return the text built so far, since the tag list is only a hint.

I keep the original sentence unchanged as the beginning of the message, so anything that looks for that text inside the message still finds it. A comparison of the whole message would notice the longer text, and that is the one visible difference for callers. The exception type and its default class name stay as they are, and so does the condition that triggers the throw. The early return through `openInOrder` is untouched, so a table already in the wanted order pays nothing for this.

Tests should pin down the message for a fresh open with a small index, for an object that was already open, and for an index with more than twelve tags. The boundary of exactly twelve deserves its own check, because an off-by-one there would print " и ещё 0". A damaged index without readable tags should produce the damage sentence and no list. In each case the error should still be an `ERunError` that starts with today's sentence, and the object should still be open afterwards.

@@ -2,15 +2,19 @@
  * Gives calculation code direct access to the base's engine tables: it reaches the data module,
  * puts a table in a wanted index order, finds fields by name and builds blank-padded number keys.
  * A missing module, table, tag or field ends in ERunError, so callers use the returned reference
- * or index unchecked.
+ * or index unchecked. The message of a missing tag also tells what the open table offers instead:
+ * the tags of its index, or that the index is damaged.
  */
 #include "lang/tables/base_table_tools.h"
 
 #include "lang/lang_error.h"
 
+#include <QStringList>
+
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lang::base {
 
@@ -19,6 +23,23 @@
     if (!data::DMform)
         throw ERunError(QStringLiteral("База данных не открыта"));
     return *data::DMform;
+}
+
+// The tags of the table's index as a message lists them, in creation order: "TN, VOP". A long
+// list is cut to its first names and the count of the others. Empty when there are no tags.
+static QString tagList(const xbase::Table &t)
+{
+    constexpr size_t kTagsShown = 12;
+    if (!t.hasIndex())
+        return {};
+    const std::vector<std::string> tags = t.tagNames();
+    QStringList shown;
+    for (size_t i = 0; i < tags.size() && i < kTagsShown; ++i)
+        shown << QString::fromStdString(tags[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (tags.size() > kTagsShown)
+        text += QStringLiteral(" и ещё %1").arg(tags.size() - kTagsShown);
+    return text;
 }
 
 // nullptr is no error here: it tells openTable that the object is closed, stands in another order
@@ -47,6 +68,32 @@
     return object.get();
 }
 
+// The message for a tag the open object lacks: the plain fact first, then what explains it.
+static QString missingTag(const data::TableObject &object, const data::OpenResult &r,
+                          const QString &name, const QString &tag)
+{
+    QString text = QStringLiteral("В индексе таблицы %1 нет тега %2").arg(name, tag);
+    // An open object keeps its file whatever name was asked for, so the tags may be those of
+    // another table.
+    if (r.status == data::OpenStatus::AlreadyOpen)
+        text += QStringLiteral(". Объект %1 уже был открыт на файле %2")
+                    .arg(object.objectName(), object.filePath());
+    if (r.withoutIndex)
+        return text + QStringLiteral(". Индекс повреждён, таблица открыта без него");
+    QString tags;
+    try {
+        tags = tagList(*object.get());
+    } catch (const xbase::Error &) {
+        // The list is only a hint: an engine failure must not take the place of the run error.
+        return text;
+    }
+    if (tags.isEmpty())
+        return text + QStringLiteral(". У открытой таблицы нет тегов");
+    if (r.recovered)
+        text += QStringLiteral(". Индекс перестроен при открытии");
+    return text + QStringLiteral(". Теги индекса: ") + tags;
+}
+
 xbase::Table &openTable(data::TDMform &dm, data::TableObject &object, const QString &folder,
                         const QString &name, const char *tag)
 {
@@ -59,9 +106,10 @@
     const data::OpenResult r = dm.OpenApDBF(object, request);
     if (!r.ok() || !object.isOpen())
         throw ERunError(r.message.isEmpty() ? QStringLiteral("Не нахожу файл ") + name : r.message);
-    // The object is already open here and stays open after the throw.
+    // The object is already open here, so the message can name its tags; it stays open after
+    // the throw.
     if (!r.tagFound)
-        throw ERunError(QStringLiteral("В индексе таблицы %1 нет тега %2").arg(name, request.tag));
+        throw ERunError(missingTag(object, r, name, request.tag));
     return *object.get();
 }
 
